Due-date notices arrive on every day of the week, so the only way to keep days off free of them is to switch them off altogether. Let the user set "tickleNotificationQuietDays" to weekdays without a notice, at the alarm time or after waking. Without it, nothing changes.

At its start, runOnce() checks one thing that can silence it, "notifyOfTickleItems". When that setting is on, the run goes straight on to the mailbox extensions and the trash list, and the day of the week plays no part. Someone who wants no reminders at the weekend therefore has to turn the setting off on Friday and on again on Monday.

I put the new test in runOnce(), right after the existing one. The alternative is to make the scheduling skip days, but a run queued after waking does not depend on the timer, so it would need a second check. One test at the start of the run covers both, and it reads the setting and the date when the run starts, as the comment there already asks. The timer needs no change: it still fires on a quiet day, and that run simply returns early.

I prefer a list of days to a plain weekend switch, because the weekend is not Saturday and Sunday everywhere. The value holds weekday digits as DateComponents numbers them, from 1 for Sunday to 7 for Saturday. Looking for today's digit in the text accepts "17" and "1, 7" alike, so no parser is needed. On Saturday 6 January 2001 the weekday is 7. With "17" set, the present code goes on to search and may deliver a notice, while the new code returns before any search. On Monday 8 January the weekday is 2, which "17" does not contain, so the run goes ahead. An absent setting reads as "", and no day is quiet.

A message due on a quiet day should turn up in the past-due count of the next run, unless the user has switched past-due notices off; then it goes unannounced, which I accept. Tests should fix ns::Clock on a Saturday and on a Monday with "17" set, and check that only Monday delivers a notice. A Saturday without the setting should still deliver one.

@@ -50,6 +50,16 @@
     static const std::vector<std::pair<std::string, std::string>> table = {
         {"today", "Today"}, {"past", "PastDue"}, {"upcoming", "Upcoming"}, {"future", "Future"}};
     return table;
+}
+
+// Whether today is a day the user keeps free of due-date notices. The setting holds weekday digits,
+// 1 for Sunday to 7 for Saturday, in any order and with any separator: "17" and "1, 7" both mean
+// Saturday and Sunday. An absent setting reads as "", and then no day is quiet.
+bool todayIsQuiet() {
+    const std::string days = defaults().stringForKey("tickleNotificationQuietDays");
+    if (days.empty()) return false;
+    const int weekday = ns::components(ns::Clock::now(), ns::defaultTimeZoneName()).weekday;
+    return days.find(std::to_string(weekday)) != std::string::npos;
 }
 
 }  // namespace
@@ -350,6 +360,9 @@
     // Read when the run starts, not when it was queued, so switching the setting off also silences
     // runs still waiting.
     if (!defaults().boolForKey("notifyOfTickleItems")) return;
+    // Tested here and not when the timer is set, so that runs after waking keep to the quiet days
+    // too. The timer still fires on such a day and is renewed as usual.
+    if (todayIsQuiet()) return;
     CVInstallMailboxExtensions();
     objc::Class account = CVclassFromName("MFMailAccount");
     const auto trash =
